Connections can keep hold of the database after the work on them has ended. A query that is not read to its last row stays open when its connection goes back to the pool, so the idle connection pins an old snapshot and a later write on it can fail as locked. A transaction that is still open travels back the same way. A step that fails as busy leaves its statement unfinished, and a connection whose setup fails after opening leaks its handle. Returned connections should be at rest or closed, and failures should leave nothing held. Error texts stay as they are.

Pool::release currently takes the mutex and pushes the connection onto m_idle, and that is all it does. Nothing looks at the state the borrower left behind. A SQLite connection has state beyond its compiled statements: a statement may still stand on a row, and a transaction may still be open. Both survive in the idle list, because no code of the borrower runs after the connection has been handed back.

The common way to get there is ordinary code. Callers in SqliteStore read single values with expressions such as s.step() ? s.integer(0) : 0. The first step returns SQLITE_ROW, the value is read, and nobody steps again to reach SQLITE_DONE. For SQLite that statement is still running, so in autocommit mode its read transaction stays open until the statement is reset, which probably happens only when the same SQL text is prepared again.

Here is what that does with two connections, A and B. A runs such a one-row query and is released, while its statement still holds the snapshot. B then commits a write. Now A is lent again and asked to start a write transaction. SQLite refuses to upgrade a read snapshot that is no longer the latest, and it reports the database as locked at once. The busy timeout of 10000 milliseconds does not help, because waiting cannot make the old snapshot current. While A sits idle, its snapshot also prevents the WAL file from being reused from the start.

With the new release, the same sequence goes differently. Before A enters m_idle, settle finds the one-row statement through sqlite3_stmt_busy and resets it, which ends the read transaction. When A is lent again it holds no snapshot, so the write transaction starts from B's commit. The compiled statement itself is kept, so reuse of prepared statements works as before.

The second leftover is an open transaction. The destructor of Transaction runs ROLLBACK and swallows any exception, which is right for a destructor, but it means that a failed rollback goes unnoticed. The connection then enters the pool inside a transaction, possibly with the write lock, and the next borrower cannot begin its own. I therefore ask sqlite3_get_autocommit after the attempt, since that tells directly whether the connection is still inside a transaction.

If it is, release returns without storing the connection, and the unique_ptr destroys it. Closing rolls back whatever is open, so the lock goes away with the handle. Losing one set of compiled statements is a small price, because a new connection can be opened when one is needed. The cleanup happens before the mutex is taken, so neither a rollback nor a close holds up other threads that use the pool.

The third case is Statement::step. On an error it throws and leaves the statement as SQLite left it. Most errors finish the statement, but SQLITE_BUSY is special: SQLite keeps the statement alive so that the step can be repeated. Until it is reset it counts as running on that connection, even though the caller has already received an exception and moved on. A connection used further within the same lease would carry it along.

So step now resets the statement before it throws. The order matters, because the message belongs to the connection and later API calls may replace it; I copy it first and then reset. The text is still "step: " followed by SQLite's message. The bindings are untouched by sqlite3_reset, so a caller who catches the error and steps again runs the same statement with the same values, only from its beginning.

The fourth case is the Connection constructor. It already closes the handle when sqlite3_open_v2 fails, and its comment explains that the destructor does not run when a constructor throws. The three PRAGMA calls after that can throw as well, and on that path nothing closes m_db. Take a path that names a plain text file: opening succeeds, because SQLite reads the file lazily, and then PRAGMA journal_mode=WAL fails because the file is not a database. Under the present lines each such attempt leaks one handle.

I could wrap the PRAGMA calls in a try block with its own sqlite3_close, but then two places would do the same job. Instead a unique_ptr with a small deleter owns the handle from the moment sqlite3_open_v2 returns until the setup is complete. It covers the failed open, the failed PRAGMA and a null handle, for which it does nothing. For the text file the same exception comes out, but the handle is closed during unwinding. The "cannot open" message is built before the guard runs, so it still reads a live handle.

I considered resetting open statements when a Transaction ends, but that would be wrong. A caller may step a query, commit and then read the column, or may loop over an outer query and open a transaction for each row. A reset there would lose the row in the first case and restart the loop in the second. Handing back the connection is the first moment at which no borrower has a legitimate use for a row.

To find the statements I use sqlite3_next_stmt on the handle, which Connection exposes through handle(). The pool cannot reach the private m_cache, and I do not want to widen the class interface for this. Asking SQLite is also more complete, since it lists whatever belongs to the connection. Only busy statements are reset, and this happens before the rollback, so no reader is left when the transaction ends.

The destructor of Transaction can share the rollback helper with the pool. It needs no try block then, because sqlite3_exec reports failure through its return value and does not throw. The helper also returns early when SQLite has already ended the transaction by itself, as it can do after a full disk. One thing a caller could notice is that a Statement reference kept beyond its Lease no longer stands on its row, but such a reference was already unsafe, because another thread may have borrowed the connection.

Tests should pin down the two-connection sequence: step a query with several rows once, release the connection, commit through another one, borrow the first again and begin a transaction without an error. Another test should open a transaction with a plain BEGIN, write a row, release, and check that the next borrower can begin its own and does not see the row. For step, a second connection holding the write lock gives a busy error, after which sqlite3_stmt_busy should find nothing running. The constructor leak is harder to observe portably, so there I would check that opening a text file still throws sql::Error and rely on a leak checker for the handle.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API in owning types that throw sql::Error when opening, preparing or stepping
  * fails. Pool lends a Connection inside a Lease, whose destructor hands it back with its compiled
- * statements, so later borrowers reuse them. A Statement is prepared, bound, stepped and then
- * read, in that order. Transaction brackets several statements and rolls back when left without
- * commit().
+ * statements, so later borrowers reuse them. Whatever the borrower left running is ended first: a
+ * statement still on a row is reset and an open transaction is rolled back. A connection that
+ * can't be brought to rest is closed and not lent again. A Statement is prepared, bound, stepped
+ * and then read, in that order. Transaction brackets several statements and rolls back when left
+ * without commit().
  */
 #include "Sqlite.h"
 
@@ -12,9 +14,55 @@
 namespace sql {
 
 namespace {
+// Closes a handle that no finished Connection owns yet. A null handle never gets here, as
+// unique_ptr skips its deleter then.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// A copy of the latest message, since SQLite may replace its own at the next call on db.
+std::string lastError(sqlite3 *db)
+{
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Resets the statements of db that were stepped but not to their end. Each of them keeps a read
+// transaction open, and with it an old snapshot. They stay compiled and keep their bindings.
+void stopStatements(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        if (sqlite3_stmt_busy(stmt))
+            sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+// Rolls back the transaction that db is in, if there is one. Returns false when db is still inside
+// it afterwards. Doesn't throw, so destructors may call it.
+bool rollBack(sqlite3 *db)
+{
+    // Autocommit is off exactly while a transaction is open. SQLite turns it on again when it ends
+    // a transaction by itself, as it may after a full disk.
+    if (sqlite3_get_autocommit(db))
+        return true;
+    // The state is asked for again instead of the return code, as only the state matters here.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Brings db to rest between two borrowers. Returns false when that failed and db must not be lent
+// again.
+bool settle(sqlite3 *db)
+{
+    // Statements go first, so that no reader is left when the transaction ends.
+    stopStatements(db);
+    return rollBack(db);
+}
+
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw Error(std::string(what) + ": " + lastError(db));
 }
 } // namespace
 
@@ -57,7 +105,12 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(m_stmt), "step");
+    // After SQLITE_BUSY the statement is still running, so that the step could be repeated. It is
+    // reset here, or it would stay open on the connection after the exception. The message is
+    // copied before that, and the bindings are kept.
+    const std::string message = lastError(sqlite3_db_handle(m_stmt));
+    sqlite3_reset(m_stmt);
+    throw Error("step: " + message);
 }
 
 QString Statement::text(int column) const
@@ -96,26 +149,27 @@
     // NOMUTEX turns off SQLite's own locking per connection, so only one thread at a time may use
     // a Connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        // A failed open can still leave a handle, and the destructor doesn't run when a
-        // constructor throws, so it is closed here, after its message was copied.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Error("cannot open " + path.toStdString() + ": " + message);
-    }
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    // The destructor doesn't run when a constructor throws, so the guard owns the handle until the
+    // setup below is complete. A failed open can still leave a handle, which it closes as well.
+    std::unique_ptr<sqlite3, CloseHandle> guard(m_db);
+    if (rc != SQLITE_OK)
+        throw Error("cannot open " + path.toStdString() + ": " + lastError(m_db));
     sqlite3_busy_timeout(m_db, 10000);
     exec("PRAGMA journal_mode=WAL");
     // WAL with NORMAL sync survives a killed process; only a power cut may lose the last commits.
     exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection; without it ON DELETE CASCADE would do nothing.
     exec("PRAGMA foreign_keys=ON");
+    // Nothing can throw any more; from here on the destructor closes the handle.
+    guard.release();
 }
 
 Connection::~Connection()
 {
     // Statements must be finalized first, as sqlite3_close refuses a connection that still has
-    // some.
+    // some. The close also rolls back a transaction that is still open, which Pool::release()
+    // relies on for a connection it gives up.
     m_cache.clear();
     sqlite3_close(m_db);
 }
@@ -178,6 +232,11 @@
 
 void Pool::release(std::unique_ptr<Connection> connection)
 {
+    // An idle connection must hold neither a snapshot nor a lock: an old snapshot makes its next
+    // write fail as locked, and a lock stops the other connections. If it can't be settled, it is
+    // closed by going out of scope. Both happen outside the lock, so other threads don't wait.
+    if (!settle(connection->handle()))
+        return;
     std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(connection));
 }
@@ -191,14 +250,12 @@
 
 Transaction::~Transaction()
 {
-    // Also reached when COMMIT threw, since m_done is set only after it. Errors are swallowed
-    // because a destructor must not throw.
-    if (!m_done) {
-        try {
-            m_connection.prepare("ROLLBACK").run();
-        } catch (...) {
-        }
-    }
+    // Also reached when COMMIT threw, since m_done is set only after it. A failed rollback is not
+    // reported because a destructor must not throw; Pool::release() tries again and closes the
+    // connection if the transaction is still open then. Statements are left alone, as the
+    // borrower may still be reading from one that was started outside the transaction.
+    if (!m_done)
+        rollBack(m_connection.handle());
 }
 
 void Transaction::commit()
